The DSim51Comm tests do not check the memory spaces that the simulated 8051 describes. A wrong size or a lost name for internal RAM, the bits or the direct addresses would go unnoticed, although the debugger's messages and address limits rest on them. Please cover these three spaces: 256 addresses each, with a name, and no space for a page where the 8051 has no memory.

The first line of this test file says what it covers: the front end's default interface, and what a simulator that was never opened answers. Neither subject includes the table that DSim51Comm::MemorySpaces returns. That table gives the debugger a page, a size and a name for each memory, and the interface promises 256 addresses each for internal RAM, the bits and the direct addresses. If one of those entries changed by mistake, these tests would still pass.

MemorySpaces is static, so the test needs neither an open simulator nor a profile store, and no worker thread starts. I put the list into a DTargetInfo and look the pages up with FindMemorySpace instead of indexing the vector. The target information is where the debugger keeps these spaces, and a lookup by page makes the test independent of the order of the entries. An index would turn a harmless reordering into a failure.

For the pages I use the DSim51Cpu constants kPageData, kPageBit and kPageDirect, and for the size kInternalRamTop + 1. This ties the described spaces to the pages and the limit that the CPU itself works with, so the two cannot drift apart silently. It also means that the file should include front51/DSim51Cpu.h directly, because it now names that class. The opening comment has to mention the memory spaces as well, otherwise it would describe less than the file tests.

Take page 11, the bits. Suppose its entry said 32, the number of bytes in some bit area, instead of 256 bit addresses. Today nothing in this file compares that number, so the mistake passes. With the new case, FindMemorySpace(11) returns an entry whose size is compared with 0xFF + 1, which is 256, and 32 fails under the trace "bits". Now take page 14, which lies between external data on page 13 and the direct addresses on page 15. The 8051 has no memory there, so the lookup has to give nullptr, and an entry that slipped onto that page fails the test.

A missing page has to stop the test before its entry is read, so the pointer check is an ASSERT_NE and the checks of size and name after it are EXPECT macros. For the name I only require that it is not empty. The exact wording is message text, and pinning it here would make every rewording a test failure. I also leave out the sizes of code and external data, because the promise of 256 addresses does not concern them. Page 1 is the second page that must have no entry: it directly follows internal RAM on page 0, so it catches an entry that is one page too high.

@@ -1,4 +1,5 @@
-// The 8051 front end's default interface, and what a simulated 8051 that was never opened answers.
+// The 8051 front end's default interface, the memory spaces it describes, and what a simulated 8051
+// that was never opened answers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include "debugger/core/DTargetInfo.h"
 #include "debugger/core/MappedAddress.h"
 #include "front51/DSim51Comm.h"
+#include "front51/DSim51Cpu.h"
 #include "front51/Debrix51App.h"
 #include "grlib/GrErrors.h"
 #include "grlib/GrProfileStore.h"
@@ -48,6 +50,34 @@
     GrProfileStore::SetCurrent(nullptr);
 }
 
+TEST(DSim51Comm, TheSmallMemorySpacesHave256AddressesAndAName)
+{
+    // Looked up by page, as the debugger does it: the order of the list is of no importance.
+    DTargetInfo info;
+    info.SetMemorySpaces(DSim51Comm::MemorySpaces());
+    struct SpaceCase {
+        const char* name;
+        unsigned page;
+    };
+    const SpaceCase cases[] = {
+        {"internal RAM", DSim51Cpu::kPageData},
+        {"bits", DSim51Cpu::kPageBit},
+        {"direct addresses", DSim51Cpu::kPageDirect},
+    };
+    for (const SpaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DMemorySpace* space = info.FindMemorySpace(c.page);
+        ASSERT_NE(space, nullptr);
+        EXPECT_EQ(space->size, DSim51Cpu::kInternalRamTop + 1);
+        // Messages show the name; its wording is not fixed here.
+        EXPECT_FALSE(space->name.empty());
+    }
+    // The 8051 has no memory on the page after internal RAM, nor on the one before the direct
+    // addresses.
+    EXPECT_EQ(info.FindMemorySpace(DSim51Cpu::kPageData + 1), nullptr);
+    EXPECT_EQ(info.FindMemorySpace(DSim51Cpu::kPageDirect - 1), nullptr);
+}
+
 TEST(DSim51Comm, AClosedSimulatorRefusesEverything)
 {
     DSim51Comm comm(kProcessor8051);
